When `NimbixdProcess::start` is asked for the CSP4 protocol, it can return before that port is known, and `csp4Port()` then gives 0. When startup fails, the exception omits output that was already read and does not say whether the service exited, crashed or hung. An unusable port number causes a long wait or a wrong port.

`start` should return only once each requested port is known. Otherwise it should throw promptly with the cause and the service's full standard output, leaving both ports at 0. An incompletely written input file or a samples folder that cannot be created should also throw.

The wait in `start` loops while `port_ == 0`. It parses two kinds of lines, one for the CSP4 port and one for the main port, but only the main port decides when the loop ends. A CSP4 line is recorded if it arrives earlier or is already buffered in the same batch. If it arrives later, nobody reads it. Which case occurs depends on the order in which the service prints its lines and on how the pipe delivers them.

Suppose `options.csp4` is set and the first read delivers just `nimbixd: listening on 127.0.0.1:40000`. Today `port_` becomes 40000, the loop ends, and `csp4Port()` returns 0 although `start` has succeeded. A test would then connect to port 0 and fail far from the cause. With the new condition, the wait continues until the CSP4 line is read as well, and both accessors return real ports. The service probably prints the CSP4 line first, which would explain why the gap is easy to overlook, but the helper should not depend on that order.

The failure path has a related weakness. Every line that the loop takes with `readLine` is dropped after the two prefix checks, and the exception text is built from `readAll`, which returns only what is still unread. The comment there says that what the service wrote before failing becomes part of the text, and that is true only for output that no earlier pass has consumed. The lines printed just before a failure are the ones a reader needs most, so I want the text to hold the output from its beginning.

Here is an example with values. The service prints `nimbixd: csp4 listening on 127.0.0.1:40001`, that line is read, and then the service exits with code 1. Today the exception reads `nimbixd did not report its port: ` with nothing after the colon, and `csp4Port()` still returns 40001 although no service is running. The new text says that it exited with code 1 and then quotes the CSP4 line, and both ports stay 0.

The stale port in that example comes from assigning the members while the wait is still going on. I therefore collect the result in a local `StartupReport` and copy it into `port_` and `csp4Port_` only once it is complete. The present loop already relies on `port_` being 0 when the wait begins, so a failed start simply leaves that state alone and needs no cleanup of its own. The same structure also holds the accumulated output, because the output and the ports come from the same lines.

`waitForReadyRead` returns false both when the time runs out and when the process ends, and the present code reports the two in the same way. After a false return, `state()` separates them. If the process is no longer running, `exitStatus()` tells a crash from a normal exit, and `exitCode()` is meaningful only for the normal exit, so I print the code only there. If the process is still running, the text says that it was still running after 20000 ms, which is the value of `kStartTimeoutMs`. This distinction costs a few lines and tells the reader at once whether to look for a bad argument or for a hang.

`port_of` needs attention too, because its conversion hides bad values. It parses with `toUInt` and casts to `quint16`, so a line ending in `:70000` gives 4464, and the test would talk to the wrong port. A line whose last field is not a number gives 0, which the loop cannot tell from a line that never came, so it waits for the rest of the 20 seconds. With `toUShort`, both inputs give 0. The wait then treats a recognised port line with a 0 as an immediate failure and quotes that line.

I considered extending the loop condition in place and leaving the rest as it is. That would fix the missing CSP4 port, but the three reasons for failing would each need the kill, the drain and the throw, or they would have to share flags inside two nested loops. Moving the wait into a function that returns the cause as text, empty on success, leaves one failure path in `start`. That function can be file-local because it needs only the `QProcess` and the `csp4` option, so the class declaration does not change.

Capturing standard error in the exception would be attractive as well, since the service reports errors such as a failed bind there. However, that channel is forwarded to the test's own standard error, and this is useful for the whole life of the service, not just during startup. Capturing it would require someone to keep draining a second pipe while tests block in their own calls, or the service could stall on a full pipe. I leave the forwarding alone, and for that reason the exception labels its quoted text as standard output.

The exception keeps its present opening, `nimbixd did not report its port: `, whenever the main port is missing. If the main port is known and just the CSP4 port is missing, it says `CSP4 port` instead, because the old wording would point at the wrong line. After the cause comes the collected output. The drain with `readAll` stays after the kill and `waitForFinished`, so a final fragment without a newline is still included, and it is appended to the lines read earlier, which keeps the original order.

A start can also go wrong before the launch. `write_lines` checks that the file opens but ignores the result of each `write`, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. The service would then load a shortened signature or queue file, and a lookup test would fail with a misleading result. Checking `flush()` alone is not enough, since an earlier write may already have failed, so I check `error()` as well. The result of `mkdir` for the samples folder is ignored in the same way, and an upload test would be the first to notice.

For callers that start the service successfully without CSP4, the behaviour stays as it is. The wait still ends once the main port is known, and the inner loop still reads every complete line in the buffer, so a CSP4 line in the same batch is recorded even when the option is off. Callers such as the bench, which pass just signatures and then use `address()`, get the same address as before. The deadline is still a single one for the whole wait, so a service that keeps printing unrelated lines does not extend it line by line.

One case becomes stricter. If `options.csp4` is set and the service never prints a CSP4 port, `start` now throws after the timeout, where today it returns with `csp4Port()` at 0. I think this is right, because the caller asked for that protocol and cannot use the service without the port. It does rely on the service printing that line whenever it gets `--csp4`, which the existing parsing implies but which I should still check in the service.

A test should pin down that both ports are nonzero after a start with `csp4` set. It should also start the service with an argument that it rejects, passed through `extraArguments`, and check that the exception names the exit and that both ports are 0 afterwards. The late CSP4 line and the unusable port number are harder to provoke with the real executable, since `executable()` is fixed, so they rest on reading the code. The file-level comment also has to change, because it says that reading stops at the single line that gives the port.

@@ -1,8 +1,9 @@
 /*
  * Runs nimbixd as a child process for tests. start first stops any earlier run, writes the
  * signature file and optional queue file into a fresh temporary folder, and launches the service
- * on port 0. It then reads the service's standard output until a "listening on" line gives the
- * port. stop sends SIGTERM and then SIGKILL, and it runs again from the destructor.
+ * on port 0. It then reads the service's standard output until each port that was asked for has
+ * been reported, and throws with the cause and that output when one does not come. stop sends
+ * SIGTERM and then SIGKILL, and it runs again from the destructor.
  * ScopedNimbixServer sets NIMBIX_SERVER for its own lifetime and puts back the exact earlier
  * state.
  */
@@ -14,12 +15,17 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
+
+// How the lines begin in which the service reports its ports.
+constexpr char kPortPrefix[] = "nimbixd: listening on ";
+constexpr char kCsp4PortPrefix[] = "nimbixd: csp4 listening on ";
 
 void write_lines(const QString& path, const QStringList& lines)
 {
@@ -30,11 +36,66 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     for (const QString& line : lines)
         file.write(line.toUtf8() + '\n');
-}
-
+    // Writes are buffered, so a full disk may show only at the flush. error() also remembers a
+    // write that failed before it.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// Returns 0 when the line does not end in a number that fits a port.
 quint16 port_of(const QByteArray& line)
 {
-    return static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).trimmed().toUInt());
+    return line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort();
+}
+
+// What the service has told on standard output since its launch.
+struct StartupReport {
+    QByteArray output; // every line read so far, port lines included
+    quint16 port = 0;
+    quint16 csp4Port = 0;
+
+    bool complete(bool wantCsp4) const { return port != 0 && (!wantCsp4 || csp4Port != 0); }
+};
+
+// Says why the wait for output ended without any.
+std::string silence_cause(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kStartTimeoutMs) + " ms";
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Reads port lines until the report is complete. Returns the cause when that fails, and an empty
+// string otherwise. The process is left as it is in both cases.
+std::string await_ports(QProcess& process, bool wantCsp4, StartupReport& report)
+{
+    // A single deadline covers the whole wait, however many lines arrive before the port lines.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!report.complete(wantCsp4)) {
+        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
+            return silence_cause(process);
+        // Every line already buffered is checked, so a csp4 line in the same batch is recorded
+        // even when the caller did not ask for it.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            report.output += line;
+            quint16* port = nullptr;
+            if (line.startsWith(kCsp4PortPrefix))
+                port = &report.csp4Port;
+            else if (line.startsWith(kPortPrefix))
+                port = &report.port;
+            else
+                continue;
+            *port = port_of(line);
+            if (*port == 0)
+                return "no usable port in \"" + line.trimmed().toStdString() + "\"";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +137,8 @@
         args << QStringLiteral("--queue") << queue;
     }
     if (options.samples) {
-        QDir(dir_->path()).mkdir(QStringLiteral("samples"));
+        if (!QDir(dir_->path()).mkdir(QStringLiteral("samples")))
+            throw std::runtime_error("cannot create " + samplesDir().toStdString());
         args << QStringLiteral("--samples") << samplesDir();
     }
     if (options.csp4)
@@ -93,27 +155,21 @@
         throw std::runtime_error("cannot start " + executable().toStdString() + ": "
                                  + process_.errorString().toStdString());
 
-    // A single deadline covers the whole wait, however many lines arrive before the port line.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (port_ == 0) {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            process_.kill();
-            process_.waitForFinished();
-            // What the service wrote to standard output before failing becomes part of the
-            // exception text.
-            throw std::runtime_error("nimbixd did not report its port: "
-                                     + process_.readAll().toStdString());
-        }
-        // Every line already buffered is checked, so a csp4 line in the same batch is also
-        // recorded. The loop ends as soon as port_ is known.
-        while (process_.canReadLine()) {
-            const QByteArray line = process_.readLine();
-            if (line.startsWith("nimbixd: csp4 listening on "))
-                csp4Port_ = port_of(line);
-            else if (line.startsWith("nimbixd: listening on "))
-                port_ = port_of(line);
-        }
-    }
+    StartupReport report;
+    const std::string failure = await_ports(process_, options.csp4, report);
+    if (!failure.empty()) {
+        process_.kill();
+        process_.waitForFinished();
+        // The lines read during the wait come first and the unread rest follows, so the exception
+        // text holds the service's standard output from its beginning.
+        report.output += process_.readAll();
+        throw std::runtime_error(std::string("nimbixd did not report its ")
+                                 + (report.port == 0 ? "port: " : "CSP4 port: ") + failure
+                                 + "; standard output: " + report.output.toStdString());
+    }
+    // The members are set only after success, so a failed start leaves both ports at 0.
+    port_ = report.port;
+    csp4Port_ = report.csp4Port;
 }
 
 void NimbixdProcess::stop()
